The run storage tests say that a large run's storage is handed back after a run that filled less than a quarter of it, but no case comes near a quarter. Small storage is only tried with a smaller, non-empty run after it, and the no-move check fills a new series once. Please cover both sides of the quarter, small storage before a large and an empty run, and one series reused for runs of very different sizes.

The comment above KeptCase states an exact rule: storage of a large run is handed back after a run that filled less than a quarter of it, and small storage always stays. The table checks that rule only loosely. After a 2,000,000-point run, the nearest cases are LargeThenAThird with 700,000 points, which expects the storage kept, and LargeThenSpinnerRun with 2001 points, which expects it gone. Any threshold between those two counts satisfies the table. If the rule slipped to a tenth, or rose to three tenths, every present case would still pass.

I want one case on each side of the quarter, but not exactly on it. ReserveForRun probably rounds a large run up to whole large pages, so the capacity is somewhat above 2,000,000, and a count of exactly 500,000 would depend on that rounding. A large page is 2 MiB and a SeriesPoint holds two doubles, so one page is 131,072 points, and a quarter of the room lies between 500,000 and about 532,800. A second run of 490,000 points is therefore below the quarter and must leave capacity 0, while one of 540,000 is above it and must leave at least the first capacity. With a threshold of a tenth, the 490,000 case fails, and with three tenths the 540,000 case fails; today neither mistake is noticed.

The small side has a similar gap, because SmallThenSmaller is its only case. An empty run after a small one is the extreme of "always stays", since zero points is certainly less than a quarter. A 2,000,000-point run after a small one checks that outgrown storage is replaced by a large block, which then stays because the run filled nearly all of it. Both fit the existing table, so the parameterised test needs no new field or branch.

The other need is the sequence of runs. The table looks only at what remains after Clear, whereas the promise of ReserveForRun is that nothing is copied while a run fills. I prefer one series going through several runs to more single-run tests, because the state left by the previous run is what matters here. The order is half a large page of points, 2,000,000, 2001, then 1,000,000. The second run outgrows small storage, the third fits inside the large block, and the fourth starts after that block has been handed back. Each run clears, reserves, remembers the data pointer, and expects the same pointer and the right count at the end.

I also check the capacity before the first point is added, since a missing reservation is then reported directly rather than through a changed pointer. The count is attached to the pointer expectation and the other two compare against it, so a failure names its run. The points have ascending x and no run exceeds kPointBudget, which is 2,000,000, so AddXYUntested refuses none of them. Only test coverage grows: the existing cases keep their names and expectations, and the storage code needs no change if it follows the stated rule.

@@ -24,6 +24,24 @@
   for (int i = 0; i < 2'000'000; ++i) series.AddXYUntested(i, i);
   EXPECT_EQ(series.Points().data(), room);
   EXPECT_EQ(series.Count(), 2'000'000u);
+}
+
+// A chart's series is cleared and filled again and again: whatever storage the run before left,
+// the next run has its whole room before its first point.
+TEST(RunStorage, EachRunOfAReusedSeriesFillsItsRoomWithoutMovingIt) {
+  // Small storage, a large run that outgrows it, a short run inside the large block, and a large
+  // run after that block was handed back.
+  const std::size_t counts[] = {kPointsPerLargePage / 2, 2'000'000, 2001, 1'000'000};
+  Series series("s", {});
+  for (const std::size_t count : counts) {
+    series.Clear();
+    ReserveForRun(series, count);
+    EXPECT_GE(series.Points().capacity(), count);
+    const SeriesPoint* room = series.Points().data();
+    for (std::size_t i = 0; i < count; ++i) series.AddXYUntested(static_cast<double>(i), 0);
+    EXPECT_EQ(series.Points().data(), room) << count;
+    EXPECT_EQ(series.Count(), count);
+  }
 }
 
 // What a series keeps after a run of `first` points, then one of `second`, when the third run
@@ -57,7 +75,13 @@
     {"LargeThenAThird", 2'000'000, 700'000, true},
     {"LargeThenSpinnerRun", 2'000'000, 2001, false},
     {"LargeThenEmpty", 1'000'000, 0, false},
+    // Either side of a quarter of the room, which is the first run's points and less than one large
+    // page more.
+    {"LargeThenJustOverAQuarter", 2'000'000, 540'000, true},
+    {"LargeThenJustUnderAQuarter", 2'000'000, 490'000, false},
     {"SmallThenSmaller", kPointsPerLargePage / 2, 10, true},
+    {"SmallThenEmpty", kPointsPerLargePage / 2, 0, true},
+    {"SmallThenLarge", kPointsPerLargePage / 2, 2'000'000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunStorageKept, testing::ValuesIn(kKeptCases),
